The end-to-end tests of the object server follow a single protocol error, 1005, through to the end of the session. Author coverage for the others a client can provoke: a bad frame length, a malformed payload, an unknown operation, an unsupported version, an unknown namespace and one open object too many. Each should be pinned by number and by the session ending, while a handle that is not open must leave the session going. Wrong arguments and an unknown routine need their numbers checked too. The test for released objects must also notice if merely dropped objects stay open on the server.

The handshake test is the one place where a protocol error is followed to its end. It sends a class request as the first message, waits until the server closes, reads what is left in the socket, skips 4 bytes and decodes the rest. The result has to carry HandshakeRequired, and the server's log has to contain "error 1005". That is a good pattern, but it is written out in the body of one test, so a second error would need the same lines again.

The namespace test stops earlier. It asks TcpCacheFactory to connect to USER and checks that connect() returns false and that isConnected() is false afterwards. Those two results look the same whether the server answers UnknownNamespace, answers some other error or does not answer at all. Somebody writing a client needs the number, so this test should also speak to the server directly.

The more serious weakness is in droppedObjectsAreClosedOnTheServer. Its comment says that the loop only works when each object is closed. The loop runs 1100 times and calls sysClose() when i is even, so 550 objects are closed explicitly and 550 are merely dropped. A session may hold MaxOpenObjects handles, which is 1024. If dropping an object released nothing on the server, 550 handles would stay open, the limit would never be reached and the test would still pass.

The loop therefore has to exceed the limit separately for each way of releasing. With 2 * (protocol::MaxOpenObjects + 1) iterations there are 2050 objects, 1025 for each way. Suppose dropping leaks and sysClose() works. The odd values of i up to 2047 leave 1024 handles open, and the open at i = 2048 is one too many, so openId throws. Under the present bound the same fault goes through all 1100 iterations unnoticed. Naming the constant also keeps the test correct if the limit is changed later.

I considered splitting that test into one for sysClose() and one for dropping. The alternating loop does the job once its bound is right, and it also mixes both ways in one session, as a real client does. I keep the loop and correct only the bound and the comment.

For the errors that end a session I want one helper, endingErrorOf, which takes a RawPeer and returns the number of the reply that precedes the close. It returns 0 when the server does not close, when the bytes are not exactly one frame, or when the reply does not decode as a failure. No ErrorCode has the value 0, so each of these cases fails the comparison in the calling test. The handshake test loses nothing by using it: the close, the decoding and the number are all still required, and the log check stays where it is.

The helper compares the frame's declared length with the bytes that actually arrived. The present handshake test only requires more than 4 bytes before it decodes. A wrong header in an error reply would be a real problem for a client that reads by length, and the check is cheap because the header is a 4-byte big-endian number.

The errors that can be provoked with one write fit a data-driven test, because they differ only in the bytes sent and the number expected. A header of four zero bytes declares length 0 and must give BadFrameLength, 1001. A header that declares MaxFrameBytes + 1 must give 1001 as well, and I send no payload after it, since the server is meant to refuse the length before buffering. A frame whose payload is the single byte ff is a CBOR break code with nothing to end, so it must give MalformedMessage, 1002.

The other two rows need a message that is sound except for one detail. For the version I encode a hello with protocol::Version + 1, which must give UnsupportedVersion, 1003. For the operation I take the encoded valid hello and replace the text hello with hallo. Both texts have five letters, so the CBOR length prefix stays right and only the name is unknown. The expected number is UnknownOperation, 1006. The Operation enum has no member for an unknown name, so decoding probably rejects it before the server asks whether the first request is a handshake.

I leave out rows for too many arguments and for texts that are too long. The message encoders refuse such requests themselves, so the bytes would have to be assembled by hand, and a mistake there would test the wrong thing. Nesting that is too deep has a similar difficulty, because a payload that is not a map might be reported as malformed first.

The limit on open objects deserves its own test, since the release test only shows that staying below it works. On a signed-in RawPeer I open the same object MaxOpenObjects times and expect a success each time. The next open must give TooManyOpenObjects, 1007, and end the session. This pins the boundary exactly: 1024 opens are accepted and the 1025th is not. It also gives the release loop its meaning, because it shows that exceeding the limit really is punished.

UnknownHandle, 1010, is the exception among the protocol errors, because the session survives it. The test opens an object, reads AKTIV, closes the handle and reads again, which must give 1010. A handle that was never opened must give the same number. A final open that succeeds proves that the session is still usable. I use the raw peer here because the client library raises its own ObjectClosed error, 9006, for an object that was closed, so the request would probably never reach the server. A small second helper, replyErrorOf, sends one request and returns the reply's error number, 0 for a success and -1 when no reply arrives.

Two object-layer errors fit into unknownNamesGiveNumberedErrors. Xecute without an argument must give WrongArguments, 5005, and the command D ^NIEMAND must give UnknownRoutine, 5007. I place them before the closing property read, so that its comment about the session going on after each error covers them too.

All of this only adds expectations about behaviour the server already has. RawPeer, the codec and the limits are used as they are, and the one new include is protocol/Request.h, because the helper names Request directly. The loop to the limit and the longer release loop add some thousands of short requests on the loopback connection, which should be acceptable for an end-to-end program, though the added running time still has to be checked on a slow machine.

@@ -12,6 +12,7 @@
 #include "protocol/Framing.h"
 #include "protocol/Limits.h"
 #include "protocol/MessageCodec.h"
+#include "protocol/Request.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -59,10 +60,34 @@
     return frames;
 }
 
+// The number of the error reply with which the server ends the peer's session; 0 when it does not
+// end it, or when what arrives before the end is not exactly one failure reply.
+int endingErrorOf(RawPeer& peer) {
+    if (!peer.closedByServer()) {
+        return 0;
+    }
+    const QByteArray frame = peer.socket.readAll();
+    if (frame.size() <= protocol::FrameHeaderBytes ||
+        qFromBigEndian<quint32>(frame.constData()) !=
+            quint32(frame.size() - protocol::FrameHeaderBytes)) {
+        return 0;
+    }
+    const auto response = protocol::decodeResponse(frame.mid(protocol::FrameHeaderBytes));
+    return response.ok() && !response.value().ok ? response.value().errorNumber : 0;
+}
+
+// The error number in the reply to the request: 0 for a success, -1 when no reply arrives.
+int replyErrorOf(RawPeer& peer, const protocol::Request& request) {
+    peer.sendRequest(request);
+    const auto reply = peer.readResponse();
+    return reply ? reply->errorNumber : -1;
+}
+
 } // namespace
 
 // The protocol and the object model as the client library meets them: the documented session byte
-// for byte, numbered errors, the branch of the telemetry, closing objects.
+// for byte, numbered errors and whether they end the session, the branch of the telemetry,
+// closing objects and the limit on open ones.
 class TestServerObjectsEndToEnd : public ServerEndToEndTest {
     Q_OBJECT
 
@@ -95,19 +120,56 @@
         TcpCacheFactory other;
         QVERIFY(!other.connect(m_server.connectString("USER")));
         QVERIFY(!other.isConnected());
+        // The number behind the refusal, as it travels in the reply.
+        RawPeer peer;
+        QVERIFY(peer.connect(m_server.port()));
+        peer.sendRequest(protocol::Request::hello("USER", protocol::Version));
+        QCOMPARE(endingErrorOf(peer), number(protocol::ErrorCode::UnknownNamespace));
     }
 
     void aRequestBeforeTheHandshakeEndsTheSession() {
         RawPeer peer;
         QVERIFY(peer.connect(m_server.port()));
         peer.sendRequest(protocol::Request::classAccess("LX.Windows"));
-        QVERIFY(peer.closedByServer());
-        const QByteArray reply = peer.socket.readAll();
-        QVERIFY(reply.size() > 4);
-        const auto response = protocol::decodeResponse(reply.mid(4));
-        QVERIFY(response.ok());
-        QCOMPARE(response.value().errorNumber, number(protocol::ErrorCode::HandshakeRequired));
+        QCOMPARE(endingErrorOf(peer), number(protocol::ErrorCode::HandshakeRequired));
         QVERIFY(m_server.log().contains("error 1005"));
+    }
+
+    void aBrokenMessageEndsTheSession_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("error");
+        const auto header = [](quint32 length) {
+            QByteArray bytes(protocol::FrameHeaderBytes, '\0');
+            qToBigEndian(length, bytes.data());
+            return bytes;
+        };
+        const auto hello = [](int version) {
+            return protocol::encodeRequest(
+                       protocol::Request::hello(protocol::DefaultNamespace, version))
+                .value();
+        };
+        // As long as the real name, so that the message stays sound around it.
+        QByteArray unknownOperation = hello(protocol::Version);
+        unknownOperation.replace("hello", "hallo");
+
+        QTest::newRow("length 0") << header(0) << number(protocol::ErrorCode::BadFrameLength);
+        QTest::newRow("length above the limit") << header(quint32(protocol::MaxFrameBytes) + 1)
+                                                << number(protocol::ErrorCode::BadFrameLength);
+        QTest::newRow("not CBOR") << protocol::encodeFrame(QByteArray::fromHex("ff"))
+                                  << number(protocol::ErrorCode::MalformedMessage);
+        QTest::newRow("unknown operation") << protocol::encodeFrame(unknownOperation)
+                                           << number(protocol::ErrorCode::UnknownOperation);
+        QTest::newRow("another version") << protocol::encodeFrame(hello(protocol::Version + 1))
+                                         << number(protocol::ErrorCode::UnsupportedVersion);
+    }
+
+    void aBrokenMessageEndsTheSession() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, error);
+        RawPeer peer;
+        QVERIFY(peer.connect(m_server.port()));
+        peer.send(bytes);
+        QCOMPARE(endingErrorOf(peer), error);
     }
 
     void unknownNamesGiveNumberedErrors() {
@@ -123,6 +185,11 @@
         QCOMPARE(
             errorOf([&] { m_factory.classAccess("LX.Windows")->call("Xecute", {"S FIRMA=1 K"}); }),
             number(protocol::ErrorCode::CommandSyntax));
+        CacheObjectPtr windows = m_factory.classAccess("LX.Windows");
+        QCOMPARE(errorOf([&] { windows->call("Xecute"); }),
+                 number(protocol::ErrorCode::WrongArguments));
+        QCOMPARE(errorOf([&] { windows->call("Xecute", {"D ^NIEMAND"}); }),
+                 number(protocol::ErrorCode::UnknownRoutine));
         QCOMPARE(text(user->property("AKTIV")), "J"); // the session goes on after each
     }
 
@@ -151,8 +218,9 @@
     }
 
     void droppedObjectsAreClosedOnTheServer() {
-        // More objects than a session may hold open at once: only works when each is closed.
-        for (int i = 0; i < 1100; ++i) {
+        // Closed by SYS_Close and merely dropped in turn, of each kind more objects than a session
+        // may hold open at once: only works when both ways release them.
+        for (int i = 0; i < 2 * (protocol::MaxOpenObjects + 1); ++i) {
             CacheObjectPtr user = m_factory.openId("LX.ParPersEdv", "1||DEMO");
             if (i % 2 == 0) {
                 user->sysClose();
@@ -160,6 +228,35 @@
         }
         QVERIFY(m_factory.isConnected());
     }
+
+    void oneOpenObjectTooManyEndsTheSession() {
+        RawPeer peer;
+        QVERIFY(peer.connect(m_server.port()));
+        QVERIFY(peer.signIn("1", "DEMO", "demo"));
+        const auto open = protocol::Request::open("LX.ParPersEdv", "1||DEMO");
+        for (int i = 0; i < protocol::MaxOpenObjects; ++i) {
+            QCOMPARE(replyErrorOf(peer, open), 0);
+        }
+        peer.sendRequest(open);
+        QCOMPARE(endingErrorOf(peer), number(protocol::ErrorCode::TooManyOpenObjects));
+    }
+
+    void aHandleThatIsNotOpenLeavesTheSessionGoing() {
+        RawPeer peer;
+        QVERIFY(peer.connect(m_server.port()));
+        QVERIFY(peer.signIn("1", "DEMO", "demo"));
+        const auto open = protocol::Request::open("LX.ParPersEdv", "1||DEMO");
+        peer.sendRequest(open);
+        const auto opened = peer.readResponse();
+        QVERIFY(opened && opened->ok);
+        const auto read = protocol::Request::get(opened->handle, "AKTIV");
+        QCOMPARE(replyErrorOf(peer, read), 0);
+        QCOMPARE(replyErrorOf(peer, protocol::Request::close(opened->handle)), 0);
+        QCOMPARE(replyErrorOf(peer, read), number(protocol::ErrorCode::UnknownHandle));
+        const auto neverOpened = protocol::Request::get(opened->handle + 1000, "AKTIV");
+        QCOMPARE(replyErrorOf(peer, neverOpened), number(protocol::ErrorCode::UnknownHandle));
+        QCOMPARE(replyErrorOf(peer, open), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerObjectsEndToEnd)
